When a test that is not labelled "threaded" starts a thread under ctest, the program fails and names the test, but says nothing about where the thread came from. The start may lie deep in the engine or inside a library, so whoever reads the failure has to hunt for it with a debugger before deciding what to do. The failure should also show the calls that led to the thread, in a form that can be looked up in the source, with identical starts counted together. Tests that may start threads should not pay for this, and which tests fail must stay the same.

The check works from a counter. `OnTestStart` remembers `s_threadsStarted`, the interposed `pthread_create` adds one for each start that `StartedByAQuietLibrary` does not excuse, and `OnTestEnd` compares the two values. By then all that is left is a number that went up. The report can name the test and the filter to extend, but it cannot say who called `pthread_create`, because nobody kept that.

The missing fact matters because the advice in the message is not always the right answer. The thread may belong to the engine, in which case the label is right. It may also come from code that should not start one in this test at all. The reader can only tell these cases apart by seeing the call, so the information has to be captured when the start happens.

The cheapest idea is to keep `__builtin_return_address(0)`, which `pthread_create` already passes to `StartedByAQuietLibrary`. That is too little. With libstdc++ a `std::thread` reaches `pthread_create` from inside the C++ library, so the immediate caller would be the same library function for every `std::thread` in the program. I therefore need several frames, and `backtrace` from `execinfo.h` gives them. The file already depends on `dladdr`-style lookups and `RTLD_NEXT`, so another glibc facility is in keeping with it.

Walking a stack on every thread start would be wasteful, and I do not want it in tests that start threads legitimately, least of all in a ThreadSanitizer run. The decision whether a test is allowed to start threads depends only on its name and `ORVANE_THREADED_TESTS`, and both are known before the test body runs. I move that decision into `OnTestStart` and keep it in an atomic flag, `s_noteStarts`. `pthread_create` walks the stack only while the flag is set. A labelled test, or a program started by hand without the variable, pays for one atomic load per counted start.

Moving the decision keeps the verdict. Today `OnTestEnd` returns when the count has not moved, when the variable is unset, or when the name is in the filter. Afterwards the last two conditions are folded into the flag, and `OnTestEnd` returns when the flag was off or the count has not moved. The one theoretical difference is a test that changes `ORVANE_THREADED_TESTS` while it runs: the value at its start would now count. I do not expect any test to do that, and the value at the start is the more sensible one anyway.

The frames have to be turned into text at the moment of the start, not at the end of the test. A test may load a plugin, let it start a thread and unload it again, and after that its addresses no longer resolve. So `NoteStart` builds the whole text at once and stores it in a map from stack to count. The map also groups identical stacks, which keeps a worker pool from printing the same lines for each worker. Any thread can start another, so a mutex guards the map. The text is built before the lock is taken, so the lock covers only the insertion.

The walk begins inside the support code itself, and a sanitizer may add frames of its own. Skipping a fixed number of frames would be fragile, so I search the walked frames for the known caller address and show the stack from there. If the address is not among them, for example because the walk stopped early, the caller alone is shown. That way a noted start always has at least one line. The walk covers 32 frames and the report shows at most 10, followed by a line with three dots when there were more.

Each frame is a return address, which points just after the call. It can belong to the next source line, so I look up the address minus one. The offset printed should be what `addr2line` accepts. For that I subtract the load bias from the link map, which `dladdr1` returns, and not `dli_fbase`. In a position-independent program the two normally agree, but in one linked to a fixed address they do not.

Take a position-independent program loaded at 0x555555554000 and a return address of 0x555555561235. The call address is 0x555555561234 and the report shows the program's path followed by +0xd234. For a program linked at 0x400000 with a return address of 0x401235, the load bias is 0 and the report shows +0x401234, which is what `addr2line` wants. Using `dli_fbase` there would give 0x1234 and resolve to nothing useful. A function name follows when `dladdr1` finds a symbol, demangled where that works.

Now consider an unlabelled test `Pool.Runs` that starts three threads from the same call in a loop. Under the present lines stderr gets the single sentence that `Pool.Runs` started a thread but is not labelled. Under the new lines the same sentence comes first, word for word, then "  3 from:" and one stack with its frames indented beneath. If a fourth thread came from another place, a second group headed "  1 from:" would appear as well.

The order inside `pthread_create` deserves care. The stack is noted before the counter is raised, so a listener that sees the higher count also finds the stack. In `OnTestStart` the leftovers are dropped first, then the flag is set, then the count is read. A start that another thread already has in flight at that moment can still be counted without a stack. The report then has only its first sentence, which is today's output and harmless.

Starts from quiet libraries are neither counted nor noted, since both steps sit behind the same condition. The counter is still raised before the real `pthread_create` runs, so a failed creation counts as it does today. The listener still registers `FailTheProgram` once, and nothing in the registration or the exit path has to change.

Allocating strings inside `pthread_create` is a point I weighed. It happens only in a test that must start no thread, so in a healthy ctest run it should hardly happen. The map and its mutex are namespace-scope objects, and threads may start before `main` while other objects are still being constructed. The flag is constant-initialised to false and is only set in `OnTestStart`, so the map is not touched before it exists.

What is worth pinning down is the report of a program run with `ORVANE_THREADED_TESTS` set to a filter that misses one threaded test. The exit status should be 1, the first sentence should be unchanged, and a stack should follow with the right count. The same program with the test in the filter should print nothing and exit as gtest decides. Such a check needs a child process, because the failure takes down the program that shows it, so it belongs in a separate test and not in this support code.

@@ -1,6 +1,8 @@
 #include "support/test_support.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -121,6 +125,86 @@
     if (file.find(quiet) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Set while a test runs that must start no thread: each start is then noted
+// with the calls that led to it. The tests that may start threads are spared
+// the walk up the stack.
+std::atomic<bool> s_noteStarts{false};
+
+// The starts noted since TakeStarts last emptied them: how many threads each
+// stack started. Any thread may start another, hence the lock.
+std::mutex s_startsLock;
+std::map<std::string, int> s_starts;
+
+// The frames walked, and the most a report shows of them.
+constexpr int FRAMES_WALKED = 32;
+constexpr int FRAMES_SHOWN = 10;
+
+// A symbol as the source writes it; as it stands when it is not a C++ one.
+std::string Demangled(const char* symbol) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  const std::string shown = name != nullptr ? name : symbol;
+  std::free(name);
+  return shown;
+}
+
+// The place of the call that returns to returnAddress: its program or
+// library with the address in it as addr2line takes it, then the function
+// when the dynamic symbols name it.
+std::string PlaceOfCall(const void* returnAddress) {
+  // The return address itself may belong to the next line already.
+  const char* call = static_cast<const char*>(returnAddress) - 1;
+  char text[32];
+  Dl_info info{};
+  void* extra = nullptr;
+  if (dladdr1(call, &info, &extra, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr || extra == nullptr) {
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(call));
+    return text;
+  }
+  // Counted from the load bias, not from dli_fbase: the two differ in a
+  // program linked to a fixed address.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(call) - static_cast<const link_map*>(extra)->l_addr;
+  std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+  std::string place = std::string(info.dli_fname) + text;
+  if (info.dli_sname != nullptr) place += " " + Demangled(info.dli_sname);
+  return place;
+}
+
+// Notes a thread's start by the stack from caller outward. The stack becomes
+// text at once: a plugin may be unloaded before the test ends.
+void NoteStart(void* caller) {
+  if (!s_noteStarts.load()) return;
+  void* frames[FRAMES_WALKED];
+  void** end = frames + backtrace(frames, FRAMES_WALKED);
+  // The innermost frames are this file's own, and perhaps a sanitizer's.
+  void** from = std::find(frames, end, caller);
+  if (from == end) {
+    // The walk did not get that far: the caller alone is known.
+    from = frames;
+    *from = caller;
+    end = frames + 1;
+  }
+  const bool cut = end - from > FRAMES_SHOWN;
+  if (cut) end = from + FRAMES_SHOWN;
+  std::string stack;
+  for (; from != end; ++from) stack += "    " + PlaceOfCall(*from) + "\n";
+  if (cut) stack += "    ...\n";
+  const std::lock_guard<std::mutex> lock(s_startsLock);
+  ++s_starts[stack];
+}
+
+// The starts noted so far, which are then forgotten.
+std::map<std::string, int> TakeStarts() {
+  std::map<std::string, int> taken;
+  const std::lock_guard<std::mutex> lock(s_startsLock);
+  taken.swap(s_starts);
+  return taken;
+}
+
+std::string FullName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
 }
 
 // A gtest filter's positive patterns ("A.*:B.C?"), as a test's full name
@@ -159,23 +243,30 @@
 // starts a thread must be among those ThreadSanitizer runs (the label
 // "threaded", given by the filters of tests/CMakeLists.txt, which reach the
 // program as ORVANE_THREADED_TESTS): under ctest one that is not fails the
-// program, so the filters cannot fall behind the tests.
+// program, so the filters cannot fall behind the tests. The report shows the
+// calls that started the threads.
 class ResetListener : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& info) override {
     PlatformUseFakeClock(false);
     ResetEngineForTest();
-    mThreadsAtStart = s_threadsStarted.load();
-  }
-  void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (s_threadsStarted.load() == mThreadsAtStart) return;
-    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
     // Unset when the program is started by hand rather than by ctest.
     const char* threaded = std::getenv("ORVANE_THREADED_TESTS");
-    if (threaded == nullptr || InFilter(threaded, name)) return;
+    TakeStarts();
+    s_noteStarts.store(threaded != nullptr && !InFilter(threaded, FullName(info)));
+    mThreadsAtStart = s_threadsStarted.load();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Starts are noted only for a test that must not make any.
+    const bool mustStartNone = s_noteStarts.exchange(false);
+    if (!mustStartNone || s_threadsStarted.load() == mThreadsAtStart) return;
+    const std::string name = FullName(info);
     std::fprintf(stderr,
                  "%s started a thread but is not labelled \"threaded\": add it to its folder's "
                  "ORVANE_THREADED_ filter in tests/CMakeLists.txt, so ThreadSanitizer runs it\n",
                  name.c_str());
+    for (const auto& [stack, threads] : TakeStarts()) {
+      std::fprintf(stderr, "  %d from:\n%s", threads, stack.c_str());
+    }
     // A listener cannot fail a test that has ended: the program fails once
     // gtest has said all it has to say.
     if (!mUnlabelled) std::atexit(&FailTheProgram);
@@ -212,6 +303,11 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (!orv::test::StartedByAQuietLibrary(__builtin_return_address(0))) orv::test::s_threadsStarted.fetch_add(1);
+  void* caller = __builtin_return_address(0);
+  if (!orv::test::StartedByAQuietLibrary(caller)) {
+    // Noted before it is counted: who sees the count finds the stack too.
+    orv::test::NoteStart(caller);
+    orv::test::s_threadsStarted.fetch_add(1);
+  }
   return next(thread, attr, start, arg);
 }
